When the library lifetime test fails, it says too little and partly misleads. A failed cycle does not stop the test, so resource checks still run on a broken run, and the message gives only a number that could belong to the warm-up or the measured cycles. A leak shows only as a final total. A failed cycle should end the test and report its phase and outcome, and a failed resource check should show how usage developed over the run. Limits and cycle counts must stay.

The test runs 5 warm-up cycles, takes a baseline of threads, descriptors, resident memory and heap in use, runs 100 or 1000 further cycles and compares once at the end. Both phases go through the `run` lambda, whose `ASSERT_TRUE` sits inside the lambda. A fatal assertion in googletest only returns from the function that contains it. A failed cycle therefore ends that call of `run`, and the test body carries on as if the cycles had completed.

That has two bad results. If warm-up cycle 2 fails, the baseline is taken from a process that is not warmed up, the measured cycles start anyway, and the thread, descriptor and heap checks may add failures that only follow from the first one. The message is also ambiguous: `i` starts at 0 in both calls, so "cycle 2" may mean either phase. And because only `Whole()` is asserted, the message does not say whether loading, exporting, describing or unloading went wrong, although `Cycle` holds a flag for each.

I want the test body to ask `HasFatalFailure()` after each call of `run` and return if it is set. Turning `run` into a function that returns a bool would also work, but the fatal state is already recorded by googletest, so a second signal is unnecessary. The lambda takes a phase name and a first index, and the assertion prints the four flags. With a failed export in the third warm-up cycle, the present text is "cycle 2"; the new text begins "warm-up cycle 2: loaded true, exported false". A run cut short this way no longer prints the summary line or records the two properties, which is right, since their figures would describe cycles that did not all happen.

The other gap is in the resource checks. Suppose heap in use has grown by 200 KiB after 100 cycles. Today the failure says that 200 exceeds 128, which does not tell a steady 2 KiB per cycle from a single jump at some point. I split the measured cycles into ten equal stretches and take a reading after each. The steady leak then reads 20, 40, 60 and so on up to 200, while a single jump stands out as one step. Both cycle counts divide evenly by ten, so the totals remain 100 and 1000, and the measured index runs on across stretches instead of starting again.

I considered asserting on every intermediate reading as well. The existing comment says that the heap settles at about 50 KiB after 100 or 1,000 cycles, but it says nothing about the way there, and a thread count read just after a cycle may be sensitive to timing. So the pass criteria stay tied to the last reading, with the same equality for threads and descriptors and the same heap limit where `ResidentMemoryTells()` allows it. The earlier readings only explain a failure.

The test must not disturb what it measures. The vector of readings reserves its space before the baseline is taken, so storing a reading does not allocate during the measured part. The text for the failure messages is built after the last reading. A small `Usage` struct, whose member initializers take the readings, keeps the baseline and the later readings identical in content and order, and it replaces the separate local variables. The summary line keeps its format and still prints the baseline threads and descriptors.

This is itself a test, so no further test pins it down. What I would check by hand is a deliberately missing library path, which should give one failure naming the warm-up phase and no resource failures after it, and a heap limit lowered temporarily, which should print ten readings. Other code probably does not depend on the old message text, because it appears only when a cycle fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/library_cycle.h"
 #include "tests/reliability/reliability_support.h"
@@ -24,6 +26,18 @@
 // arenas of the writer threads.
 constexpr int64_t kHeapSlackKiB = 128;
 
+// The measured cycles run in this many equal stretches with a reading after each, so that
+// a failed check tells a steady leak from a single step. Divides both cycle counts.
+constexpr int kStretches = 10;
+
+// What the process uses at the moment the object is made.
+struct Usage {
+  int threads = reliability::ThreadCount();
+  int descriptors = reliability::OpenDescriptorCount();
+  int64_t resident = reliability::ResidentKiB();
+  int64_t heap = reliability::HeapInUseKiB();
+};
+
 TEST(LibraryLifetime, LoadExportUnloadCyclesLeaveNothingBehind) {
   ScratchFolder scratch;
   const fs::path library = scratch.Path() / "Wavelark.so";
@@ -32,27 +46,43 @@
   const int cycles = reliability::FullSweep() ? 1000 : 100;
   constexpr int kWarmUp = 5;
 
-  auto run = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(reliability::LoadExportUnload(library, output).Whole()) << "cycle " << i;
+  // A failed cycle only leaves the lambda: the caller asks HasFatalFailure() and stops.
+  auto run = [&](const char* phase, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const reliability::Cycle cycle = reliability::LoadExportUnload(library, output);
+      ASSERT_TRUE(cycle.Whole()) << phase << " cycle " << i << ": loaded " << cycle.loaded << ", exported "
+                                 << cycle.exported << ", described " << cycle.described << ", unloaded "
+                                 << cycle.unloaded;
     }
   };
-  run(kWarmUp);
-  const int threads = reliability::ThreadCount();
-  const int descriptors = reliability::OpenDescriptorCount();
-  const int64_t resident = reliability::ResidentKiB();
-  const int64_t heap = reliability::HeapInUseKiB();
-  run(cycles);
-  EXPECT_EQ(reliability::ThreadCount(), threads);
-  EXPECT_EQ(reliability::OpenDescriptorCount(), descriptors);
-  const int64_t grown = reliability::ResidentKiB() - resident;
-  const int64_t heapGrown = reliability::HeapInUseKiB() - heap;
+  run("warm-up", 0, kWarmUp);
+  if (HasFatalFailure()) return;
+  std::vector<Usage> course;
+  course.reserve(kStretches);  // before the baseline: readings must not add to the heap they measure
+  const Usage before{};
+  for (int done = 0; done < cycles; done += cycles / kStretches) {
+    run("measured", done, cycles / kStretches);
+    if (HasFatalFailure()) return;
+    course.emplace_back();
+  }
+  std::string readings = "after each stretch of " + std::to_string(cycles / kStretches) + " cycles:";
+  for (const Usage& reading : course) {
+    readings += "\n  threads " + std::to_string(reading.threads) + ", descriptors " +
+                std::to_string(reading.descriptors) + ", heap growth " +
+                std::to_string(reading.heap - before.heap) + " KiB";
+  }
+  const Usage& after = course.back();
+  EXPECT_EQ(after.threads, before.threads) << readings;
+  EXPECT_EQ(after.descriptors, before.descriptors) << readings;
+  const int64_t grown = after.resident - before.resident;
+  const int64_t heapGrown = after.heap - before.heap;
   if (reliability::ResidentMemoryTells()) {
-    EXPECT_LE(heapGrown, kHeapSlackKiB);
+    EXPECT_LE(heapGrown, kHeapSlackKiB) << readings;
   }
   std::printf(
       "library cycles: %d after %d warm-up; threads %d, descriptors %d, heap in use %+lld KiB, resident %+lld KiB\n",
-      cycles, kWarmUp, threads, descriptors, static_cast<long long>(heapGrown), static_cast<long long>(grown));
+      cycles, kWarmUp, before.threads, before.descriptors, static_cast<long long>(heapGrown),
+      static_cast<long long>(grown));
   RecordProperty("library_cycles", cycles);
   RecordProperty("heap_growth_kib", int(heapGrown));
 }
